In the frequency-domain settings dialog, the frequency separation and the FFT size in the record do not follow the reference choices. Picking an operation leaves the old figure standing, and going back to "No operation" still counts the reference window if the record holds an operation. A ticked but unsaved unique-window box is also ignored, both for the size and for the warning about a fixed size below the reference window.

The size, the separation and that warning should reflect the shown operation and unique-window choice. Changing either should refresh the figure at once, without extra message boxes, so users can judge resolution before pressing OK.

The frequency separation is the sample rate divided by s_.fftSize, so it is only as current as the last ComputeFFTSize call. OnOperationSelChange enables and disables controls but never recomputes the size. The chosen operation decides whether the reference window counts towards the size, so picking one can leave the label and s_.fftSize out of date until something else triggers a computation.

A refresh there is not enough, because ComputeFFTSize treats an operation as set if either the record or the combo has one. The record keeps its stored operation until the dialog saves. If it holds 1 and the user picks "No operation", the test is 1 > 0 || 0 > 0, which is true, so the reference window still counts. I want the combo alone to decide while the window exists, and the record to decide otherwise. On save this should make no difference, since the exchange has probably already copied the combo into the record.

The third gap is the reference length itself. Both ComputeFFTSize and CheckFFTSize call m_referenceWindowLength directly, and the owner most likely answers from the record. RefTimeWindow() in FreqDomainSettings picks the window by divideUsingSpecialRefMeasTimeWindow alone, so a ticked but unsaved box has no effect on the length. I set that flag to the shown state while the callback runs and then put the stored value back. A small file-local helper does this for both callers, so the warning and the size cannot disagree. It needs only public members of the dialog plus the record, so the class declaration stays as it is.

Take a general window of 30000 samples, a reference window of 100000, 48000 Hz and zero-padding to a power of two. With "No operation" the size is 32768 and the separation is 1.46 Hz. Picking "Divide (complex)" leaves 1.46 Hz on screen today. With the refresh, the reference length of 100000 is passed on, the size should become 131072, and the label shows 0.37 Hz. This assumes that the size rule takes the longer of the two windows, which its description suggests but which I still have to check. Going back to "No operation" gives 1.46 Hz again, even when the record stores operation 1.

For the warning, take a fixed size of 65536, a stored flag of false, a general window of 30000 and a unique window of 100000. With the box ticked, CheckFFTSize today probably compares 65536 with 30000 and says nothing. With the shown choice it compares 65536 with 100000 and shows IDS_FFT_BELOW_REF_WINDOW.

I considered calling CheckFFTSize from OnOperationSelChange, which would be shorter. However, OnOperationSelChange probably also runs while the dialog opens and when the source radios are clicked, so a small fixed size would produce repeated message boxes. Calling ComputeFFTSize and then UpdateFrequencySeparation refreshes the figure silently, and the warnings stay with CheckFFTSize. The handler of the unique-window box should reach OnOperationSelChange too, because the state of IDC_REF_WINDOW depends on that box; I will confirm this.

The edge cases are few. Without a reference callback the helper returns 0, so no reference length is counted, and the warning cannot appear because a is at least 1 at that point. Before the window exists, the helper leaves the stored flag alone. An operation combo without a selection gives -1, which is not above 0 and so counts as no operation. s_.fftSize now changes in the live record when the operation changes, just as CheckFFTSize already changes it through ComputeFFTSize.

A test should open the dialog with a reference callback that reads RefTimeWindow(), change the operation in both directions and check the label and s_.fftSize each time. It should also tick the unique-window box and check that the size follows, that the stored flag is unchanged before OK, and that no message box is asked. A last case should call CheckFFTSize with a fixed size between the two reference lengths and expect the reference warning.

@@ -5,7 +5,9 @@
  * and on save it recomputes the FFT size. OnInitDialog first pulls stored indices into range, then
  * fills the lists, and then calls the enable handlers so the controls match what was loaded. Every
  * change to the size controls goes through CheckFFTSize, then ComputeFFTSize, then
- * UpdateFrequencySeparation. Window lengths, the sample rate and the sub-dialogs come from
+ * UpdateFrequencySeparation. A change of the reference operation or of the unique-window box runs
+ * only the last two, so it brings no warnings. Window lengths, the sample rate and the sub-dialogs
+ * come from
  * std::function members set by the owner, and each one is called only if it is set.
  */
 #include "plotsettings/CFreqDomainSettingsDlg.h"
@@ -68,6 +70,22 @@
     }),
     rc::BUTTONS({rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel"), rc::PUSHBUTTON(IDHELP, "&Help")}),
 }));
+
+// The length of the reference window that the unique-window box, as shown, selects; 0 when the
+// owner gave no callback. The record holds the shown choice only while the callback runs, so only
+// the exchange on OK changes it.
+int ShownReferenceWindowLength(const D& dlg, FreqDomainSettings& s)
+{
+    if (!dlg.m_referenceWindowLength)
+        return 0;
+    const bool unique = s.divideUsingSpecialRefMeasTimeWindow;
+    // Before the window exists there is no box to read, so the stored choice stands.
+    if (dlg.IsWindow())
+        s.divideUsingSpecialRefMeasTimeWindow = dlg.IsDlgButtonChecked(D::IDC_UNIQUE_REF_WINDOW) != 0;
+    const int length = dlg.m_referenceWindowLength();
+    s.divideUsingSpecialRefMeasTimeWindow = unique;
+    return length;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -223,13 +241,13 @@
         GetDlgItemText(IDC_FFT_SIZE, fixed);
     // 0 when the owner gave no callback.
     const int general = m_generalWindowLength ? m_generalWindowLength() : 0;
-    // An operation counts if either the record or the shown operation combo has one.
-    const bool operation = s_.divideUsingRefMeasAsDivisor > 0 ||
-                           (IsWindow() && GetDlgItem(IDC_OPERATION) &&
-                            static_cast<CComboBox*>(GetDlgItem(IDC_OPERATION))->GetCurSel() > 0);
+    // The shown operation decides while the dialog is open, the record's otherwise. So picking
+    // "No operation" drops the reference window even if the record still has an operation.
+    const auto* op = IsWindow() ? static_cast<CComboBox*>(GetDlgItem(IDC_OPERATION)) : nullptr;
+    const bool operation = (op ? op->GetCurSel() : s_.divideUsingRefMeasAsDivisor) > 0;
     // If an operation is set but no reference callback is given, reference is 0 and the flag
     // passed on is false.
-    const int reference = operation && m_referenceWindowLength ? m_referenceWindowLength() : 0;
+    const int reference = operation ? ShownReferenceWindowLength(*this, s_) : 0;
     s_.fftSize = ::ComputeFFTSize(mode, fixed, general, operation && reference > 0, reference);
 }
 
@@ -251,7 +269,8 @@
             AfxMessageBox(IDS_FFT_BELOW_WINDOW);
         auto* op = static_cast<CComboBox*>(GetDlgItem(IDC_OPERATION));
         // The reference window is compared only while the shown operation is not "No operation".
-        if (op && op->GetCurSel() > 0 && m_referenceWindowLength && a < m_referenceWindowLength())
+        // Its length is that of the window the unique-window box shows, 0 without a callback.
+        if (op && op->GetCurSel() > 0 && a < ShownReferenceWindowLength(*this, s_))
             AfxMessageBox(IDS_FFT_BELOW_REF_WINDOW);
     }
     ComputeFFTSize();
@@ -311,6 +330,10 @@
     Enable(IDC_UPDATE_REF, chosen && memory);
     Enable(IDC_UNIQUE_REF_WINDOW, chosen);
     Enable(IDC_REF_WINDOW, chosen && IsDlgButtonChecked(IDC_UNIQUE_REF_WINDOW));
+    // The operation and the unique-window box decide whether and how long the reference window
+    // counts, so the size and the separation follow them. The warnings are left to CheckFFTSize.
+    ComputeFFTSize();
+    UpdateFrequencySeparation();
 }
 
 void CFreqDomainSettingsDlg::OnSourceRadio()
